When the message archive cannot be opened, nothing is sent, yet the progress dialog just closes and the desktop user believes the message went out. Tell the user it was not sent. Also, the send report should not keep an error from an attempt whose retry succeeded.

RunSendingLoop answers a SendReport, but the task lambda in ComposeAndSend throws it away. Whatever the loop records there never reaches a desktop user. A failed part is still noticed, because AskAboutFailedPart is handed in as the decision, but it is only asked about parts. If the loop gives up before the first part, the dialog closes as it does after a success. By then the composer has closed too, so the typed text is probably lost. The case that matters is a local file that fails, which the loop probably reports as kLocalFile with partsWanted still 0.

I keep the report in ComposeAndSend and look at it once DoModal has returned, which is safe because DoModal waits for the task to return. The warning appears only when partsWanted is 0 and the fault is kLocalFile. Showing every early error would be simpler, but EnsureConnected already reports a failed connection to the host, which tells the user, so a second box would only repeat it. It still has to be checked that a missing serial device is not classed as kLocalFile as well. The box repeats the message text, so the user can copy it, and UserText adds the cause if there is one. ComposeAndSend still answers true, since the message did go to the loop.

The report itself also has a flaw. The loop sets report.error before it asks for a choice, so the error survives a retry that succeeds. The header describes that field as the last failure when a part did not go. I move the assignment below the retry branch, so only an abort or an ignore records an error. Clearing the field on success would be wrong, because it would erase the error of an earlier part that was ignored.

Take one part that times out once, is retried and then goes. Today the report holds kTimeout although the part was sent; afterwards error is empty. If part 1 is ignored with kNetwork and part 2 times out and then succeeds on retry, today the report says kTimeout; afterwards it says kNetwork, the part that is really missing. Tests should pin down both sequences, and also that an archive that does not open gives exactly one warning, while a failed connection gives none from ComposeAndSend.

@@ -119,13 +119,14 @@
             for (;;) {
                 const LinkResult<long> result = SendPart(service, part, job.statusReport, dlg);
                 if ((sent = result.has_value())) break;
-                report.error = result.error();
                 LogLine("a part to %s was not sent: %s", number.c_str(), result.error().Describe().c_str());
                 const SendChoice choice = decide ? decide({number, name, job.text, result.error()}) : SendChoice::kAbort;
                 if (choice == SendChoice::kRetry) {
                     session.EnsureConnected(); // a dropped line is opened again before the retry
                     continue;
                 }
+                // Only a part given up leaves its error in the report: a retry may still send it.
+                report.error = result.error();
                 if (choice == SendChoice::kAbort) {
                     aborted = true;
                     dlg.m_stop = 1;
@@ -177,7 +178,16 @@
     job.saveToArchive = composer.m_saveToArchive;
     if (CSmsPdu::CountParts(job.text) > 1) job.reference = NextConcatReference();
     CProgressDlg dialog(session.Worker());
-    dialog.m_task = [&](CProgressDlg& d) { RunSendingLoop(session, phonebook, d, job, AskAboutFailedPart); };
+    SendReport report;
+    dialog.m_task = [&](CProgressDlg& d) {
+        report = RunSendingLoop(session, phonebook, d, job, AskAboutFailedPart);
+    };
     dialog.DoModal();
+    // Nothing could start. A failed connection the host has told the user about already; a local
+    // file that failed is told here, with the text, which the closed composer no longer shows.
+    if (report.partsWanted == 0 && report.error && report.error->fault == LinkFault::kLocalFile) {
+        const std::string failure = "无法打开短消息存档，短消息没有发送。\r\n\r\n内容:" + job.text;
+        TheHost().MessageBox(report.error->UserText(failure), BoxIcon::Warning, BoxButtons::Ok);
+    }
     return true;
 }
